RecordingDesktop does its copying while it holds the mutex that its callers share. A large event payload, a notification text or a tray model is duplicated under the lock, and reading back the events or notifications holds the lock until the whole list is copied. Meanwhile, other threads that want to emit, notify or read have to wait. Keep the time under the lock short when recording, when waiting for an event and when reading back the two lists. Results must stay as they are: the same events in the same order, the same matches and the same error texts.

RecordingDesktop has a single mutex, `mu_`, for its recorded lists, counts and tray state, and calls may come from several threads. The cost of any operation inside the lock is therefore paid by every other thread that wants to record or read something at that moment. Several operations do work there that does not need the lock at all, and the two list readers hold it for as long as the list is long.

The clearest case is `emit`. It builds a local `Event e{event, payload}`, which is already a full copy of the payload, and hands it to the observer. Then it takes the mutex and calls `events_.push_back(e)`, which copies the name and the whole JSON tree a second time. After that the local is simply destroyed. Nothing uses `e` after the append, so moving it into the list is enough. The observer still runs first and outside the lock, and the notification still comes after the lock is released.

`notify` and `set_tray` have the same pattern. `notes_.emplace_back(title, body)` constructs both strings under the mutex, and `tray_model_ = model` copies the entries and the tooltip there. I can make these copies before locking. For the tray I swap the prepared model with the stored one instead of moving it in. The local `next` is declared before the lock, so it is destroyed after the lock is released, and the old entries are freed outside the critical section as well.

The error checks stay where they are, under the mutex and ahead of any change to the state. When `notify_error` or `tray_error` is set, the call still returns that text and records nothing. The price is that a failing call now makes a copy that it throws away. I accept that, because the alternative is to lock once for the check and again for the recording, and the error could change between the two.

The search in `wait_for` also does more than it needs to. For each event whose name matches, it calls `contains("kind")`, looks the key up again with `operator[]`, and compares the result with a `std::string`. The JSON library handles that comparison by converting the string to a JSON value, so there is a temporary for each candidate event while the mutex is held. I build that value once, as `wanted`, before locking, and use a single `find`.

`find` also makes the separate object check unnecessary, because it returns the end iterator when the value is not an object. Take a wait for kind "done". With the payload `{"kind":"done"}`, the present code finds the key twice and then compares; the new code finds it once and compares it with `wanted`, and both report a match. With a null payload, `is_object()` is false today, and in the new code `find` returns `end()`, so neither matches. A numeric `kind` of 3 does not equal the string "3" in either form. An empty `kind` still returns true on the name alone, before any lookup.

The readers are harder, because a copy of shared data has to be taken under the lock. Today `events()` and `notifications()` lock once and return the whole vector, so an emitter waits for every payload in the list. What helps is that both lists are only ever appended to. An entry at a given index never changes afterwards, so the copy can be made in batches with the mutex released in between, and the result is still a consistent view.

I put this in one template, `copy_list`, in an unnamed namespace, since both lists need exactly the same treatment. It reads the size under a first short lock, reserves the result outside it, and then copies up to `kCopyBatch` entries per lock. With 150 recorded events and a batch of 64, it takes the mutex once for the size and three more times, for 64, 64 and 22 entries. Today the same call copies all 150 in one stretch. An empty list takes only the first lock and returns an empty vector.

The size is fixed at that first lock, and this matters for two reasons. If the loop chased the growing list, a busy emitter could keep a reader going indefinitely. Fixing the size also keeps the meaning of the call: the caller gets the entries that were present at one moment, in order, and anything emitted during the copying is left for the next call. An append may reallocate the vector between two batches, so the helper must index into the list afresh under each lock and keep no iterator or element reference across them.

A different approach would be to store shared pointers to immutable events, so that a reader copies only pointers. That would change the type of `events_`, and `events()` returns plain values, so the payloads would still have to be copied for the caller. Batching fits the storage as it is. I do not apply it to `tray_model()`, because that model is replaced as a whole, and a copy taken in pieces could mix two models. It keeps copying under one lock.

Releasing the mutex between batches does not guarantee that a waiting thread gets it next, since `std::mutex` makes no promise of fairness. It does end the single long hold, which is the aim here. The opening comment says that the readers return copies taken under the mutex, and for the two lists that is now too simple, so it has to describe the batches and the copying before the lock.

Callers compare event names, counts and the last event, and none of that should change. A useful test records more than 64 events, for example 150, and checks that `events()` returns all of them in order, which covers the batch boundaries. A second one emits from one thread while another calls `events()` repeatedly, and checks that each result is a prefix of the final list. For `wait_for`, I would pin a null payload, an object without `kind` and a matching `kind`. For the tray, a failing `set_tray` must leave the previous model and the draw count untouched.

@@ -1,23 +1,57 @@
 /*
  * Keeps in memory what it is asked to show, so that a caller can look at it afterwards. Calls may
- * come from several threads: one mutex guards the recorded lists, counts and tray state, and the
- * readers return copies taken under it. `emit` appends an event and wakes `wait_for`, which
- * searches the same list.
+ * come from several threads: one mutex guards the recorded lists, counts and tray state. What is
+ * recorded is copied before the mutex is taken and only moved into place under it, so that a large
+ * payload does not hold up the other threads. The readers return copies: the two lists, which only
+ * grow, are copied in batches with the mutex released in between, everything else under one lock.
+ * `emit` appends an event and wakes `wait_for`, which searches the same list.
  */
 #include "shell/desktop.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace shell {
 
+namespace {
+
+// How many entries `copy_list` copies before it releases the mutex for other threads.
+constexpr size_t kCopyBatch = 64;
+
+// Copies a list that `mu` guards and that is only ever appended to. The result holds the entries
+// present at the first lock; later ones are left out, so a busy writer cannot keep a reader here.
+// Recorded entries never change, so the copy is consistent although it is made in batches.
+template <typename T>
+std::vector<T> copy_list(std::mutex& mu, const std::vector<T>& list) {
+    size_t total = 0;
+    {
+        std::lock_guard lock(mu);
+        total = list.size();
+    }
+    std::vector<T> out;
+    out.reserve(total);
+    while (out.size() < total) {
+        const size_t end = std::min(total, out.size() + kCopyBatch);
+        // An append between two batches may have moved the storage: index into it afresh, and keep
+        // no iterator or reference from one batch to the next.
+        std::lock_guard lock(mu);
+        while (out.size() < end) out.push_back(list[out.size()]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void RecordingDesktop::emit(const std::string& event, const nlohmann::ordered_json& payload) {
+    // The only copy of the payload, made before the mutex is taken.
     Event e{event, payload};
     // The observer first: whoever waits for this event finds it handled
     // (vontrel-ipc prints it before it may exit).
     if (on_event) on_event(e);
     {
         std::lock_guard lock(mu_);
-        events_.push_back(e);
+        events_.push_back(std::move(e));
     }
     // Notified after the lock is released, so that a woken `wait_for` can take the mutex at once.
     cv_.notify_all();
@@ -43,17 +77,22 @@
 
 std::expected<void, std::string> RecordingDesktop::notify(const std::string& title,
                                                           const std::string& body) {
+    // Copied before the lock, even though a set `notify_error` makes the copy useless.
+    std::pair<std::string, std::string> note{title, body};
     std::lock_guard lock(mu_);
     if (!notify_error.empty()) return std::unexpected(notify_error);
-    notes_.emplace_back(title, body);
+    notes_.push_back(std::move(note));
     return {};
 }
 
 std::expected<void, std::string> RecordingDesktop::set_tray(const TrayModel& model) {
+    // Declared before the lock, so destroyed after it: the swap below leaves the previous model
+    // here, and its entries are freed with the mutex already released.
+    TrayModel next = model;
     std::lock_guard lock(mu_);
     if (!tray_error.empty()) return std::unexpected(tray_error);
     tray_ = true;
-    tray_model_ = model;
+    std::swap(tray_model_, next);
     ++tray_draws_;
     return {};
 }
@@ -65,13 +104,14 @@
 }
 
 std::vector<RecordingDesktop::Event> RecordingDesktop::events() const {
-    std::lock_guard lock(mu_);
-    return events_;
+    return copy_list(mu_, events_);
 }
 
 // The search starts at the first recorded event, so one emitted before the call counts too and is
 // found even with `ms` 0.
 bool RecordingDesktop::wait_for(const std::string& name, const std::string& kind, int ms) const {
+    // Built once, before the lock: comparing JSON with a string would make such a value each time.
+    const nlohmann::ordered_json wanted = kind;
     std::unique_lock lock(mu_);
     // Each wake-up looks only at the events emitted since the last one.
     size_t seen = 0;
@@ -80,10 +120,9 @@
             const auto& e = events_[seen];
             if (e.name != name) continue;
             if (kind.empty()) return true;
-            // `e` is const, and operator[] on a const JSON object must not be given a missing key,
-            // so `contains` comes first.
-            if (e.payload.is_object() && e.payload.contains("kind") && e.payload["kind"] == kind)
-                return true;
+            // `find` gives the end both for a missing key and for a payload that is no object.
+            const auto found = e.payload.find("kind");
+            if (found != e.payload.end() && *found == wanted) return true;
         }
         return false;
     };
@@ -99,8 +138,7 @@
     return hides_;
 }
 std::vector<std::pair<std::string, std::string>> RecordingDesktop::notifications() const {
-    std::lock_guard lock(mu_);
-    return notes_;
+    return copy_list(mu_, notes_);
 }
 TrayModel RecordingDesktop::tray_model() const {
     std::lock_guard lock(mu_);
